A hot key attribute is understood only when it uses one exact spelling of each key name and has no blanks around the plus sign. "control+n" and "Ctrl + N" both end up as the plain letter C, and a lone "del" or "escape" gives no hot key. Please accept the common alternative spellings control, ctl, escape, spacebar, ins, del, return and bksp, and ignore blanks around the parts. Each such text should give the same codes as the established spelling. This matters because a wrong shortcut on a plain letter is worse than none. Splitting a text into tokens should give what it gives today.

Read splits the attribute text with SplitTokens, lower-cases each token and asks KeyNameCode for its code. The first token with code 0 goes to CharCode, which supplies m_key, and the loop stops there. That rule is right for "ctrl+n", where the closing "n" names no key. It is wrong for a modifier that is merely spelled differently, because the modifier is then taken for the closing character.

Take "control+n". At present KeyNameCode("control") finds no entry and returns 0, so CharCode receives "control". CharCode gives the first character of a letter or digit token, so m_key becomes 'c', 0x63. The loop breaks before "n" is reached, and m_modifiers stays 0. The item therefore carries the bare letter C instead of Ctrl+N. The menu bar takes its shortcuts from ToKeySequence, so this probably surfaces as a menu entry that reacts to a plain letter.

Blanks cause the same failure by another route. "Ctrl + N" splits into "Ctrl " and " N", and lower-casing leaves the trailing blank in place. The comparison with "ctrl" in KeyNameCode fails, and again 'c' is stored with no modifier. With the new lines both texts reach the lookup as "ctrl" or "control" followed by "n". The result is 0x11 in m_modifiers and 0x6E in m_key, exactly what the comment in Read gives for "ctrl+n".

The blanks have to come off somewhere between splitting and lookup. SplitTokens looks like the obvious place, but it is a public static function, its header comment describes it as a pure split at every "+", and a test compares its result directly. I leave it alone and put a small file-local function, NormalizedTokens, on top of it. This function trims and lower-cases each token, so the lone-token branch and the loop in Read work on the same prepared form and neither needs its own toLower call.

For the spellings I could simply append rows to kKeyNames with the same codes. I prefer a separate table, kKeyAliases, which maps an alias to the established name. Each key code then stays written once, and it remains clear which spelling is the regular one. CanonicalKeyName does the replacement and returns any other token unchanged, so ordinary names and function keys such as "f10" go on to the existing lookup as before.

The replacement belongs in KeyNameCode rather than in Read. KeyNameCode is the method that answers which code a name has, and a direct caller should get the same answer for "escape" as for "esc". It already lower-cases its argument, so the alias comparison sits naturally on that lower-cased string. Trimming stays in the preparation for Read, because blanks are a matter of how the whole text is written, not of how a key is named.

A lone token takes the other branch. "del" now gives 0 in both codes, which means no hot key at all. With the alias it gives the code of "delete", 0x2E, in m_modifiers, and m_key stays 0. Combined with Alt the difference is larger: "alt+del" today stores 0x2000 and the letter 'd', while the new lines store 0x202E and no character, just as "alt+delete" does.

One consequence needs to be stated openly. Codes are still ORed together, so an alias inherits whatever its established name does in combination. "ctrl+del" currently reads as Ctrl with the letter 'd'. Afterwards it reads as 0x11 | 0x2E, which is 0x3F, the same value as "ctrl+delete". That value probably maps to no Qt key, so the accidental Ctrl+D disappears without a usable shortcut taking its place. I accept this, because equal treatment of both spellings is the point, and changing how codes combine is a separate question.

Empty parts need no special handling. "ctrl++" still yields "ctrl" and an empty token, and trimming an empty string changes nothing. A token made only of blanks becomes empty, and CharCode returns 0 for it, since it returns 0 for any empty token. A name that is in neither table still falls through to its first letter, so "ctrl+foo" keeps reading as Ctrl with 'f'. The alias list is deliberately short and holds only spellings whose meaning is not in doubt.

Tests should pin equality between spellings rather than only individual numbers. "control+n", "ctl+n" and "Ctrl + N" should each compare equal to "ctrl+n", and each remaining alias should compare equal to its established name when it stands alone. A lone " F10 " should match "f10", and "alt+del" should match "alt+delete". The token test should also keep a case with blanks, so that SplitTokens is seen to return "ctrl " and " n" untouched.

@@ -4,6 +4,8 @@
  * character into m_key; ToKeySequence takes the two apart again. A named key such as f10 therefore
  * also sits in m_modifiers, with m_key at 0. The text lives apart from the codes: Write puts out
  * what SetText stored, and no method builds a text from the codes.
+ * A named key may also go by one of its aliases, and blanks around the parts do not count, so
+ * "Control + N" gives the codes of "ctrl+n".
  */
 #include "gui/GUIHotKey.h"
 
@@ -37,6 +39,19 @@
     {QLatin1String("tab"), VirtualKey::Tab},
 }};
 
+// Other common spellings of key names. Each stands for a name in kKeyNames, so that the code of a
+// key is written down only there.
+const std::array<std::pair<QLatin1String, QLatin1String>, 8> kKeyAliases{{
+    {QLatin1String("control"), QLatin1String("ctrl")},
+    {QLatin1String("ctl"), QLatin1String("ctrl")},
+    {QLatin1String("escape"), QLatin1String("esc")},
+    {QLatin1String("spacebar"), QLatin1String("space")},
+    {QLatin1String("ins"), QLatin1String("insert")},
+    {QLatin1String("del"), QLatin1String("delete")},
+    {QLatin1String("return"), QLatin1String("enter")},
+    {QLatin1String("bksp"), QLatin1String("backspace")},
+}};
+
 int QtKeyOfChar(quint16 code)
 {
     if (code >= 'a' && code <= 'z')
@@ -48,6 +63,26 @@
     return 0;
 }
 
+// The name in kKeyNames that a lower-cased alias stands for; any other token comes back as it is.
+QString CanonicalKeyName(const QString &lower)
+{
+    for (const auto &[alias, name] : kKeyAliases) {
+        if (lower == alias)
+            return name;
+    }
+    return lower;
+}
+
+// The tokens of a hot key text as Read looks them up: lower-cased and without the blanks around
+// them, which SplitTokens keeps ("ctrl + n" splits into "ctrl " and " n").
+QStringList NormalizedTokens(const QString &text)
+{
+    QStringList tokens = GUIHotKey::SplitTokens(text);
+    for (QString &token : tokens)
+        token = token.trimmed().toLower();
+    return tokens;
+}
+
 } // namespace
 
 GUIHotKey::GUIHotKey(bool autoDelete) : ObjectEx(autoDelete)
@@ -87,21 +122,20 @@
     if (m_text.isEmpty())
         return true;
     // The tokens are copies, so the Reset below, which empties m_text, does not touch them.
-    const QStringList tokens = SplitTokens(m_text);
+    const QStringList tokens = NormalizedTokens(m_text);
     Reset();
     // A lone token is looked up as a named key, so "f10" gives the code of F10 and a single letter
     // gives 0.
     if (tokens.size() == 1) {
-        m_modifiers = KeyNameCode(tokens.front().toLower());
+        m_modifiers = KeyNameCode(tokens.front());
         return true;
     }
     for (const QString &token : tokens) {
-        const QString lower = token.toLower();
-        const quint16 code = KeyNameCode(lower);
+        const quint16 code = KeyNameCode(token);
         if (code == 0) {
             // The first token that names no key ends the parse: for "ctrl+n" this stores 'n',
             // 0x6E, beside a modifier code of 0x11.
-            m_key = CharCode(lower);
+            m_key = CharCode(token);
             break;
         }
         m_modifiers |= code;
@@ -117,7 +151,7 @@
 
 quint16 GUIHotKey::KeyNameCode(const QString &token) const
 {
-    const QString lower = token.toLower();
+    const QString lower = CanonicalKeyName(token.toLower());
     for (const auto &[name, code] : kKeyNames) {
         if (lower == name)
             return code;
